The tests that compare whole pictures spend needless time on the comparison itself. They fetch every pixel of both images through a general-purpose lookup, and the text test even fetches the same background pixel again for each pixel it counts. These loops run once per view, so the waste is multiplied in every test run and worse in unoptimised builds. Make the pixel comparisons cheap. The counts, the first differing position and the failure messages must stay as they are, and two pictures of different sizes must fail cleanly instead of being compared.

The three comparison loops all go through QImage::pixel. That function is compiled into the Qt library, so the test cannot inline it. On each call it checks the coordinates, looks at the image format and converts the stored value to a QRgb. That is fine for a few samples, but here it runs for every pixel of every picture, and the answer to the format question never changes within an image.

The text test is the worst case. Its loop covers 900 by 700 pixels, which is 630,000, and each one makes four pixel calls: two for ink and two for differ. One of the ink calls is whole.pixel(0, 0), the same value every time. That makes 2,520,000 calls for one picture. The live test makes five calls for each pixel, three of them for the same pixel of drawnAgain. The view test makes two, and it also calls whole.width() in the condition of its inner loop, which is another library call per pixel.

The cure is to settle the format once per image and then read plain memory. I convert each picture to Format_ARGB32, where a stored pixel is exactly a QRgb, and fetch one row pointer per image and row with constScanLine. The inner loops then only index arrays. For the text test this leaves two conversions and two constScanLine calls per row for each picture, plus one more to read the corner pixel that ink is measured against.

I could cast the scan lines without converting, but that would rest on the format of each image. In Format_RGB32 the top byte is unused, and pixel reports it as 0xFF whatever is stored there. Comparing raw words could therefore flag a difference that pixel hides. Converting to Format_ARGB32 fills that byte with 0xFF, so the values are the ones the tests compare today. For a premultiplied image, opaque pixels also come out unchanged. The live screens are probably opaque throughout, since shapes are drawn over a solid fill, but that rests on how the screen is prepared.

Comparing whole images with operator== would be shorter still, but it would lose what the tests report. The view test gives the number of differing pixels and the first position, and the other two need the counts of magenta and ink. So I keep the loops with their row-by-row order, and firstX and firstY still name the first difference from the top left. If the only difference lies at x = 3, y = 2, both forms end with differ at 1 and report 3,2. In the live test, a pixel of 0xFFFF00FF masked with 0xFFFFFF gives 0xFF00FF, so it adds one to magenta before and after.

Row pointers bring one new risk. Outside an image, pixel prints a warning and returns a dummy value, whereas an index past the end of a row reads memory that does not belong to it. The view and text tests compare pictures made in separate ways, so I assert equal sizes before touching any rows. ASSERT_EQ is right there because carrying on would be unsafe. The renderer keeps its picture at the model's control size, so the assertion holds for a correct program. In the live test all three images come from the same paint lambda on the same model, so their sizes agree by construction.

The conversion in the live test belongs inside that lambda, after p.end(), so each screen is finished before it is converted and the three call sites stay as they are. In the view test I wrap the two Rebuild calls in place, which keeps their order, banded first and whole second. That order may matter because both draw the same model.

No new test case is needed, since these loops are themselves the checks and every expectation keeps its threshold: more than 20000 magenta pixels, more than 5000 of ink, and no differences. What remains to be confirmed by running the suite is that these counts come out as before. I have not measured the gain. It should show most in debug builds, although the PixelRow call, made once per row, costs little even there.

@@ -22,6 +22,13 @@
 namespace {
 
 using test::BuildMixedScene;
+
+// The picture with its pixels stored as QImage::pixel() gives them: whole pictures are compared
+// here, and rows read straight from memory spare a call and a look at the format per pixel.
+QImage AsArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// A row of a picture that AsArgb made.
+const QRgb* PixelRow(const QImage& argb, int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); }
 
 QImage Rebuild(CanvasModel& m, bool parallel) {
     CanvasRenderer r;
@@ -50,11 +57,15 @@
         m.SetWorldWindow(cx - hw, cy + hh, cx + hw, cy - hh);
     }
     if (c.rotation != 0) m.SetRotation(c.rotation);
-    const QImage banded = Rebuild(m, true), whole = Rebuild(m, false);
+    const QImage banded = AsArgb(Rebuild(m, true)), whole = AsArgb(Rebuild(m, false));
+    ASSERT_EQ(banded.size(), whole.size());
+    const int width = whole.width(), height = whole.height();
     int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if (banded.pixel(x, y) != whole.pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *b = PixelRow(banded, y), *w = PixelRow(whole, y);
+        for (int x = 0; x < width; ++x)
+            if (b[x] != w[x] && differ++ == 0) firstX = x, firstY = y;
+    }
     EXPECT_EQ(differ, 0) << c.name << ": first at " << firstX << "," << firstY;
 }
 
@@ -87,7 +98,7 @@
         QPainter p(&screen);
         r.Paint(p, m);
         p.end();
-        return screen;
+        return AsArgb(screen);
     };
     CanvasRenderer banded, oneThread;
     oneThread.SetParallel(false);
@@ -99,12 +110,15 @@
     m.Redraw();
     const QImage alone = paint(oneThread);
     int magenta = 0, differCopied = 0, differAlone = 0;
-    for (int y = 0; y < drawnAgain.height(); ++y)
-        for (int x = 0; x < drawnAgain.width(); ++x) {
-            magenta += (drawnAgain.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
-            differCopied += drawnAgain.pixel(x, y) != copied.pixel(x, y);
-            differAlone += drawnAgain.pixel(x, y) != alone.pixel(x, y);
+    const int width = drawnAgain.width(), height = drawnAgain.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *d = PixelRow(drawnAgain, y), *c = PixelRow(copied, y), *a = PixelRow(alone, y);
+        for (int x = 0; x < width; ++x) {
+            magenta += (d[x] & 0xFFFFFF) == 0xFF00FF;
+            differCopied += d[x] != c[x];
+            differAlone += d[x] != a[x];
         }
+    }
     EXPECT_GT(magenta, 20000);
     EXPECT_EQ(differCopied, 0);
     EXPECT_EQ(differAlone, 0);
@@ -189,12 +203,17 @@
                 shape->SetPenColor(own);
             }
         }
+        const QImage wholeArgb = AsArgb(whole), bandedArgb = AsArgb(banded);
+        ASSERT_EQ(bandedArgb.size(), wholeArgb.size());
+        const QRgb corner = PixelRow(wholeArgb, 0)[0];
         int ink = 0, differ = 0;
-        for (int y = 0; y < 700; ++y)
+        for (int y = 0; y < 700; ++y) {
+            const QRgb *w = PixelRow(wholeArgb, y), *b = PixelRow(bandedArgb, y);
             for (int x = 0; x < 900; ++x) {
-                ink += whole.pixel(x, y) != whole.pixel(0, 0);
-                differ += whole.pixel(x, y) != banded.pixel(x, y);
+                ink += w[x] != corner;
+                differ += w[x] != b[x];
             }
+        }
         EXPECT_GT(ink, 5000) << turn;
         EXPECT_EQ(differ, 0) << "turned " << turn;
     }
